A speaker's muted state follows the menu's mute events only while its overseer is enabled and has a menu to listen to. If a player is muted before their avatar appears, or while the overseer is disabled, the overseer lets them be heard. If they are unmuted while it is disabled, they stay silent. An overseer enabled before the menu exists misses later mutes too. We want the speaker to agree with the menu's mute list once the overseer is enabled and both the menu and the avatar's owner are known. Without a menu, the muted state should stay as it was.

The muted state is built purely from events at present. `OnEnable` subscribes to `PlayerBannedEvent` and `PlayerUnbannedEvent` if `GameManager::Instance` returns a menu, `OnDisable` disconnects, and `OnStartPlayback` and `OnVoiceFrame` look at `_isBanned` alone. An event tells the overseer about a change, but only if it is listening at that moment. Nothing in these lines asks which players are already muted.

The simplest failure is a mute that comes before the subscription. Suppose actor 5 is muted and their avatar is created afterwards, or the overseer is disabled while the mute happens. When it is enabled, it subscribes and keeps `_isBanned` at false. The next voice frame reaches `OnVoiceFrame`, the condition is false, `_banFlag` stays false, and `Update` returns at its first check. Actor 5 is heard although the player has muted them.

The reverse case is harder to get out of. If actor 5 is muted, the overseer is disabled, and the unmute happens in the meantime, `_isBanned` is still true after enabling. Each voice frame raises `_banFlag` and the next `Update` stops the speaker. Another unmute does not help, because the menu does nothing for a player it no longer lists. The user has to mute and unmute the same player again to hear them.

A third gap sits in `OnEnable` itself. When there is no menu yet, the block is skipped and nothing tries again, so the overseer stays deaf to mutes until something disables and enables it. The same holds if the menu it subscribed to is destroyed and another one takes its place.

The information needed already exists: the menu keeps the muted actor numbers and answers `IsPlayerBanned`. The right moment to read that list is when the overseer starts to listen, because from then on the events keep the state current. So I put subscribing and comparing together in `ListenToMenu`, with the comparison in `MatchMenu`. `OnEnable` calls it, and `Update` calls it again as long as `_banned.Connected()` is false. A connection reports false when it was never made and also when its event is gone, so that one check covers both the late menu and the replaced one.

`MatchMenu` does not set the state itself. It compares the list with `IsBanned()` and, where they differ, calls `OnPlayerBanned` or `OnPlayerUnbanned` with the owner's number. A missed event is thus handled as if it arrived now, including the stopping or restarting that those handlers do, and there is no second version of the mute logic to keep in step. Where the two agree, it does nothing, so enabling an overseer whose state is right neither starts nor stops playback.

There is one more unknown, which is the owner. `ActorNumber()` is 0 while the object has no networked view, and it is probably also 0 for a short time before the relay has named the owner. `MatchMenu` returns early in that case, because 0 stands for no player and comparing it would say nothing useful. The list therefore has to be consulted once more later, when the owner is known.

I do that in `OnStartPlayback` and `OnVoiceFrame`, through `IsListedAsMuted`. Those are the moments when sound can come out, so a mute matters exactly there. If the overseer is not muted but the list names the owner, `_isBanned` becomes true, the flag goes up, and the next `Update` stops the speaker as it does for any frame played during a mute. This direction only adds a mute. A muted overseer does not consult the list in these handlers, so nothing is unmuted in the middle of a frame, and `_isBanned` remains the authority once it is true.

I considered comparing the list in every `Update` and dropping the events altogether. That would be shorter, but a mute would then take effect a frame later instead of at once, and every avatar would search the list each frame even when nobody speaks. Waiting to subscribe until the owner is known is another option. It would leave an overseer without a networked view unsubscribed, which is a difference that nobody needs. Remembering in a new member whether the list has been read would require a change to the class declaration, and the two handlers make that unnecessary.

With the new lines the first example changes as follows. Actor 5 is on the list, and the overseer is enabled with `IsBanned()` false. `MatchMenu` gets 5 from `ActorNumber()` and true from `IsPlayerBanned(5)`, sees that the values differ, and calls `OnPlayerBanned(5)`. If the owner is still 0 at that point, nothing happens until the first frame after the owner becomes 5. Then `IsListedAsMuted` returns true, `_banFlag` goes up, and the next `Update` stops playback.

In the second example the list no longer holds 5, while `IsBanned()` is true. `MatchMenu` calls `OnPlayerUnbanned(5)`, so the speaker is restarted during `OnEnable` and later frames pass. A visible consequence is that enabling the overseer can now start or stop playback, which it does not do today. I should check that the speaker's audio source accepts a start while its object is still being activated. If there is no menu, `ListenToMenu` returns before it touches anything, and the state survives disabling and enabling as before.

The cost is small. The retry in `Update` is one lookup per frame, and only while the overseer has no live subscription. The list search in the handlers runs when playback starts and for each 20 ms frame of an unmuted speaker, over a list that is probably very short. The lambdas hold a reference to the overseer, just as the present ones hold `this`, and the connections are still the overseer's own members, so their lifetime does not change.

Tests should pin down both directions of a missed event: mute while disabled, then enable and expect `IsBanned()` to be true, and unmute while disabled, then enable and expect it to be false with the speaker playing. A third should enable the overseer before the menu exists, create the menu, run one `Update`, and expect a mute to take effect. A fourth should let the owner become known only after enabling and expect the first frame to lead to a stop. Finally, a muted overseer without any menu should still be muted after it is disabled and enabled. The file's opening comment also has to change, since the muted state is no longer simply kept.

@@ -1,8 +1,10 @@
 /*
  * Turns mute events into playback control for one speaker. A mute stops playback at once; if the
  * speaker starts or plays a frame while muted, the handlers only raise a flag and the next Update
- * does the stopping. The subscriptions last from OnEnable to OnDisable, whereas the muted state is
- * kept across them.
+ * does the stopping. The subscriptions last from OnEnable to OnDisable. The muted state is kept
+ * across them, but events are missed in between, so it is compared with the menu's list of muted
+ * players whenever the overseer starts to listen to a menu. While the owner of the avatar is not
+ * known yet there is nothing to compare; the playback handlers then look the owner up in the list.
  */
 #include "game/social/SpeakerOverseer.h"
 
@@ -14,6 +16,52 @@
 #include "platform/voice/VoiceSpeaker.h"
 
 namespace game {
+
+namespace {
+
+// Whether the menu lists the overseer's player as muted; false without a menu or a known owner.
+bool IsListedAsMuted(SpeakerOverseer& overseer) {
+    const int actorNumber = overseer.ActorNumber();
+    if (actorNumber == 0) {
+        return false;
+    }
+    const GameManager* menu = GameManager::Instance(overseer.App());
+    return menu && menu->IsPlayerBanned(actorNumber);
+}
+
+// Makes up for the events the overseer has missed: where its state differs from the menu's list,
+// the handler of the missing event runs now.
+void MatchMenu(SpeakerOverseer& overseer, const GameManager& menu) {
+    const int actorNumber = overseer.ActorNumber();
+    if (actorNumber == 0) {
+        return;
+    }
+    const bool muted = menu.IsPlayerBanned(actorNumber);
+    if (muted == overseer.IsBanned()) {
+        return;
+    }
+    if (muted) {
+        overseer.OnPlayerBanned(actorNumber);
+    } else {
+        overseer.OnPlayerUnbanned(actorNumber);
+    }
+}
+
+// Subscribes the overseer to the menu's mute events and brings its state up to date. Without a
+// menu the connections and the state stay as they are.
+void ListenToMenu(SpeakerOverseer& overseer, engine::Connection& banned, engine::Connection& unbanned) {
+    GameManager* menu = GameManager::Instance(overseer.App());
+    if (!menu) {
+        return;
+    }
+    banned = menu->PlayerBannedEvent.Subscribe(
+        [&overseer](int actor) { overseer.OnPlayerBanned(actor); });
+    unbanned = menu->PlayerUnbannedEvent.Subscribe(
+        [&overseer](int actor) { overseer.OnPlayerUnbanned(actor); });
+    MatchMenu(overseer, *menu);
+}
+
+}  // namespace
 
 platform::VoiceSpeaker* SpeakerOverseer::SpeakerComponent() {
     // Only a successful search is remembered; after a null result the next call searches again.
@@ -44,10 +92,8 @@
 }
 
 void SpeakerOverseer::OnEnable() {
-    if (GameManager* menu = GameManager::Instance(App())) {
-        _banned = menu->PlayerBannedEvent.Subscribe([this](int actor) { OnPlayerBanned(actor); });
-        _unbanned = menu->PlayerUnbannedEvent.Subscribe([this](int actor) { OnPlayerUnbanned(actor); });
-    }
+    // If there is no menu yet, Update tries again.
+    ListenToMenu(*this, _banned, _unbanned);
     if (platform::VoiceSpeaker* speaker = SpeakerComponent()) {
         _started = speaker->PlaybackStarted.Subscribe([this] { OnStartPlayback(); });
         _frame = speaker->VoiceFramePlayed.Subscribe([this] { OnVoiceFrame(); });
@@ -55,6 +101,7 @@
 }
 
 void SpeakerOverseer::OnDisable() {
+    // _isBanned may go out of date from here on; the next OnEnable compares it with the menu.
     _banned.Disconnect();
     _unbanned.Disconnect();
     _started.Disconnect();
@@ -88,18 +135,27 @@
 }
 
 void SpeakerOverseer::OnStartPlayback() {
+    // The owner may have become known only after the overseer began to listen, so a mute from
+    // before that is found here. The list can only add a mute; unmuting is left to the event.
+    _isBanned = _isBanned || IsListedAsMuted(*this);
     if (_isBanned) {
         _banFlag = true;
     }
 }
 
 void SpeakerOverseer::OnVoiceFrame() {
+    // As in OnStartPlayback: the speaker may have been playing before its owner was known.
+    _isBanned = _isBanned || IsListedAsMuted(*this);
     if (_isBanned) {
         _banFlag = true;
     }
 }
 
 void SpeakerOverseer::Update(float) {
+    // Not connected: OnEnable found no menu, or the menu it found has been destroyed since.
+    if (!_banned.Connected()) {
+        ListenToMenu(*this, _banned, _unbanned);
+    }
     if (!_banFlag) {
         return;
     }
